The controller picture tests save PNGs for a person to look at, but check little of what is in them. The phone test never checks that a screen's text is drawn. After the back button is pressed it only asks for the top controller, although its comment says that the back button is gone. No picture shows a tab chosen after the first, the tablet test checks only its picture's width, and the saved files are never opened again. Please make these tests check those things, so that a broken picture fails without anyone having to look at it.

The purpose of these tests is the picture, yet the picture is the part they check least. In the phone test the checks on the bitmap are single pixels: `contentPixel.r` must be 255, `barPixel.r` below 200 and `tabPixel.r` below 60. Then the PNG is written and only the result of `writePNG` is checked. If the labels stopped drawing, the content would be plain white and these pixel checks would still hold.

The step after the back button is similar. The comment says that the root's screen shows and the back button is gone, but the only check is that `topViewController()` is `shop`. That describes the stack, not the bar or the pixels. A bar that still showed the old title and a stale back button would pass. I want the comment's claim checked, followed by a second picture.

In the tablet test, `sheet->formSheetContainerView()` must exist, and the picture must be 384 pixels wide. The size, the position and the content of the sheet are not checked. A sheet pushed into a corner, or one with an empty dark frame, would produce a picture that passes. After both dismissals the test ends without asking whether the sheet has gone.

For the text I need a check that does not depend on fonts. Comparing with a stored reference picture would be the strictest choice, but glyph shapes differ between machines and the reference would need constant care. Searching for pixels below some darkness would depend on the label's colour and on antialiasing. Asking whether a rectangle has a single colour avoids both problems: a label that draws anything breaks the uniformity, and an empty area keeps it. `isBlank` does this with `rgbaAt`, so it makes no assumption about how the rows are stored.

The rectangles follow from the geometry. `screen` puts its label at (20, 20) with size 280 by 40 in the controller's view. On the phone that view starts below a 20-point status bar and a 44-point navigation bar, so the label covers y from 84 up to 124 in a picture at scale 1. The area from y 200 up to 400 lies below the label and should stay plain. Checking both matters, because a picture full of noise would pass the first check alone.

Take a phone picture in which the label draws nothing. With the present lines, `contentPixel.r` is 255 and the test passes. With the new lines, every pixel from (20, 84) over 280 by 40 is the same white, `isBlank` returns true and `EXPECT_FALSE` fails. When "Drill, 18 V" is drawn, at least one pixel differs from the one at (20, 84), so `isBlank` returns false and the check passes.

Both tests repeat the same choice between `SHOPCLIENT_PICTURE_DIR` and a temporary directory. More pictures would mean more copies of it, so it moves into the fixture as `writeAndReadBack`. The helper also loads the file with `UIImage::imageWithContentsOfFile` and returns the result. The temporary directory goes away when the helper returns, but that does no harm, because an image holds its decoded bitmap and does not need the file any more. The existing file names stay, so anyone who sets the environment variable still finds those pictures.

How strictly the file can be compared depends on transparency. The phone window has an opaque black background in that test, so its pixels should survive the conversion between premultiplied and straight alpha exactly, and I compare the whole `pixels` vector there. I do not demand this of the tablet picture, where no opaque background is set near the snapshot and rounding of translucent pixels could differ. There I check only that the file can be read and is 384 pixels wide.

After the press on the back button, I run `UIView::runUpdatePass()` before looking at the bar, because layout is coalesced per turn of the main loop. The press is probably animated, but this platform applies the end state of an animation at once and only delays the completion. The title should therefore be "Shop" and `backButtonView()` should be empty without waiting. I leave out `isVisible()`, since did-appear can come on a later turn. The new picture must also differ from the first one, because a snapshot that kept the old screen would otherwise pass.

The tab case gets a small test of its own, so that a failure points at tab selection and not at the navigation stack. It selects the second controller through `bringControllerToFront`, which a tab controller treats as selection, and reads the result with `topSubcontroller()`. Passing false for `animated` keeps the test away from transition timing. The picture taken before the selection serves as the comparison: the label area must not be blank, and the two pictures must differ.

For the form sheet I convert the container's bounds to window coordinates with a null view, which means the window. The expected size comes from `UIFormSheetView::kWidth` and `kHeight`, 540 by 620. In a window 768 points wide, a centred sheet starts at x = 114. I check only the horizontal position, because whether the vertical middle takes the status bar into account is a detail that I would rather not fix here. At scale 0.5 the sheet's horizontal middle, 384 points, falls on pixel 192. The pixel at the sheet's middle should be the white of its screen, well below the label.

I also considered checking that the area around the sheet is darkened. I leave that out, because the exact look of the dimming is a matter of design and this test should not settle it. The last addition is that `home->presentedViewController()` is empty after the sheet is dismissed without animation, since such a dismissal ends at once. All of this stays within the tests: it tightens the present checks, drops none of them, and needs no change to the controllers.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class ControllerPictureTest : public uitest::ControllerTest {};
+class ControllerPictureTest : public uitest::ControllerTest {
+protected:
+    // Writes the picture where SHOPCLIENT_PICTURE_DIR says (else to a temporary directory) so a person can
+    // look at it, and answers the picture read back from that file.
+    static UIImagePtr writeAndReadBack(const UIImagePtr& picture, const std::string& name) {
+        testsupport::TempDir temp("shopclient-controllers");
+        const char* dir = std::getenv("SHOPCLIENT_PICTURE_DIR");
+        std::string path = (dir ? std::string(dir) : temp.path()) + "/" + name;
+        EXPECT_TRUE(picture->writePNG(path));
+        return UIImage::imageWithContentsOfFile(path);
+    }
+};
 
 std::shared_ptr<UIViewController> screen(const std::string& title, const std::string& text) {
     auto c = std::make_shared<UIViewController>();
@@ -24,9 +35,20 @@
     return c;
 }
 
+// Has the whole rectangle (in pixels) one colour, so that nothing is drawn on the ground there?
+bool isBlank(const Bitmap& bitmap, int x, int y, int width, int height) {
+    auto ground = bitmap.rgbaAt(x, y);
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            auto pixel = bitmap.rgbaAt(column, row);
+            if (pixel.r != ground.r || pixel.g != ground.g || pixel.b != ground.b) return false;
+        }
+    }
+    return true;
+}
+
 // A tab controller with a navigation stack of two screens (title, back button, a right button) pictured
-// through the cairo path; the picture is written where SHOPCLIENT_PICTURE_DIR says (else a temporary
-// directory) so a person can look at it.
+// through the cairo path, with the pushed screen on top and again after its back button is pressed.
 TEST_F(ControllerPictureTest, TabsWithANavigationStackArePictured) {
     auto shop = screen("Shop", "Departments");
     auto detail = screen("Article 4711", "Drill, 18 V");
@@ -60,14 +82,45 @@
     EXPECT_EQ(contentPixel.r, 255);
     EXPECT_LT(barPixel.r, 200);
     EXPECT_LT(tabPixel.r, 60);
+    // The label's text is drawn at its place below the bar, and nothing further down.
+    EXPECT_FALSE(isBlank(bitmap, 20, 84, 280, 40));
+    EXPECT_TRUE(isBlank(bitmap, 20, 200, 280, 200));
 
-    testsupport::TempDir temp("shopclient-controllers");
-    const char* dir = std::getenv("SHOPCLIENT_PICTURE_DIR");
-    std::string path = (dir ? std::string(dir) : temp.path()) + "/controller-stack.png";
-    EXPECT_TRUE(picture->writePNG(path));
+    auto written = writeAndReadBack(picture, "controller-stack.png");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->bitmap().width, 320);
+    EXPECT_TRUE(written->bitmap().pixels == bitmap.pixels);
     // Back: the root's screen shows, the back button is gone.
     nav->navigationBar()->backButtonView()->press();
     EXPECT_EQ(nav->topViewController(), shop);
+    UIView::runUpdatePass();
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Shop");
+    EXPECT_FALSE(nav->navigationBar()->backButtonView());
+    auto back = window->snapshotImage(1);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(isBlank(back->bitmap(), 20, 84, 280, 40));
+    EXPECT_FALSE(back->bitmap().pixels == bitmap.pixels);
+    EXPECT_TRUE(writeAndReadBack(back, "controller-stack-back.png"));
+}
+
+// Another tab is selected: its screen is pictured instead of the first one's.
+TEST_F(ControllerPictureTest, TheSelectedTabIsPictured) {
+    auto search = UINavigationController::withRoot(screen("Search", "Search the catalogue"));
+    auto basket = UINavigationController::withRoot(screen("Basket", "2 articles"));
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({search, basket});
+    window->setRootViewController(tabs);
+    UIView::runUpdatePass();
+    auto first = window->snapshotImage(1);
+    ASSERT_TRUE(first);
+    tabs->bringControllerToFront(basket, false);
+    UIView::runUpdatePass();
+    EXPECT_EQ(tabs->topSubcontroller(), basket);
+    auto second = window->snapshotImage(1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(isBlank(second->bitmap(), 20, 84, 280, 40));
+    EXPECT_FALSE(second->bitmap().pixels == first->bitmap().pixels);
+    EXPECT_TRUE(writeAndReadBack(second, "tab-selected.png"));
 }
 
 // On the tablet: a form sheet over a navigation stack, and a popover pointing at a bar button item.
@@ -95,15 +148,27 @@
     home->presentViewController(sheet, false);
     UIView::runUpdatePass();
     ASSERT_TRUE(sheet->formSheetContainerView());
+    // The sheet has its fixed size and stands midway between the window's sides.
+    auto container = sheet->formSheetContainerView();
+    CGRect sheetFrame = container->convertRectToView(container->bounds(), nullptr);
+    EXPECT_EQ(sheetFrame.size.width, UIFormSheetView::kWidth);
+    EXPECT_EQ(sheetFrame.size.height, UIFormSheetView::kHeight);
+    EXPECT_EQ(sheetFrame.origin.x, (768 - UIFormSheetView::kWidth) / 2);
 
     auto picture = window->snapshotImage(0.5);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->bitmap().width, 384);
-    testsupport::TempDir temp("shopclient-controllers");
-    const char* dir = std::getenv("SHOPCLIENT_PICTURE_DIR");
-    EXPECT_TRUE(picture->writePNG((dir ? std::string(dir) : temp.path()) + "/tablet-sheet-popover.png"));
+    // The middle of the sheet shows its screen's white; the picture has half the window's size.
+    double middleX = sheetFrame.origin.x + sheetFrame.size.width / 2;
+    double middleY = sheetFrame.origin.y + sheetFrame.size.height / 2;
+    auto sheetPixel = picture->bitmap().rgbaAt(static_cast<int>(middleX / 2), static_cast<int>(middleY / 2));
+    EXPECT_EQ(sheetPixel.r, 255);
+    auto written = writeAndReadBack(picture, "tablet-sheet-popover.png");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->bitmap().width, 384);
     popover->dismissPopoverAnimated(false);
     sheet->dismissViewController(false);
+    EXPECT_FALSE(home->presentedViewController());
 }
 
 }  // namespace
